The Vm gives the machine two kinds of mapping that the driver cannot free: pages at fixed addresses, and selector mappings of a physical range. Our tests use a fixed page only as setup and never release one, and they do not touch selector mappings at all. A mistake in placing, refusing or releasing either kind would go unnoticed. Please cover both through their life: where they land, which bytes they show, what is refused, that every process context reaches them, and that releasing them leaves no memory or records behind.

The present tests treat the machine's own mappings as scenery. FreeRefusesAddressesItDidNotHandOut calls map_fixed(kImageBase, kPageSize) so that it has a foreign address to offer to free, and it asks nothing else of that page. I find no test that calls unmap_fixed, map_physical or unmap_physical. These are public services of Vm, and the machine depends on them for its system pages, the driver image and the selectors it builds over physical memory.

Both kinds differ from ordinary blocks in who may release them. The header says that a map_physical mapping is one the driver cannot VMFree, and it pairs map_fixed with its own unmap_fixed. So the property to pin is not just that the mapping works. The driver's free must refuse it and leave it in place, and the matching release must then remove it.

I give each kind its own test instead of stretching the existing ones. PhysicalPageMappedTwiceShowsTheSameBytes ends by showing that a freed mapping leaves the block's pages alone, and those mappings come from alloc, so the driver may free them. If map_physical joined that loop, the loop would need branches for the opposite ownership rule. A separate test right after it keeps the contrast easy to read.

For the selector mapping I choose two physical addresses. The first is kTextScreenPhys, 0xB8000, which lies in the legacy hole between 0xA0000 and 0xFFFFF. Frames there are never handed out but can be mapped by address, and the text screen is a natural thing to put a selector over. The second is 0x20 into the second page of a live block, because a selector base need not be page-aligned and the answer has to point at the exact byte.

The page list is the sharpest check of the exact byte. For 0xB8000 and 16 bytes, lin_to_page_list with room for one entry must give the single run {0xB8000, 16}. For the second address the run must begin at the block's physical page plus 0x20. If map_physical answered the start of the page instead, the run would start 0x20 too low and the comparison would fail. I expect map_physical to share its placement code with VMDHA_PHYS, which already keeps the in-page offset, but that is an inference from the private declarations.

A correct page list does not prove that the host mapping agrees with it. So the test fills the 16 bytes through the linear address and reads the last one back with phys.read, which goes through the memory file and not through any mapping. For the text screen that byte is at 0xB800F. Once both mappings are gone, the block itself must still hold 0x5A at offset 0x20 of its second page, which shows that unmapping took the view and not the contents.

Frames matter as well. A physical mapping describes memory that already exists, so phys.free_bytes() must stay at its earlier value while the mapping is there. After unmap_physical, reusable_bytes() must be zero. If such a mapping went into the reserve of freed blocks, frames that belong to a live block, or to the hole, could reach a new owner. The block in this test is never freed, so nothing else can put bytes into the reserve.

For a range outside memory I ask only that map_physical(kMemory, kPageSize, ...) fails, without naming the error. The equivalent VMDHA_PHYS request answers ERROR_INVALID_PARAMETER, and map_physical probably does the same, but its declaration promises no particular code. The refusal is what matters here, because a mapping past the end of the memory file would fault on first use.

Fixed pages need a different set of checks, since the caller picks the address. I place two pages at kImageBase + 2 * kPageSize, which is 0xC0102000, and one page at kImageLimit - kPageSize, which is 0xC0FFF000. The first range leaves an unmapped page on either side, so its edges can be tested. The second is the last page the region has, where an off-by-one in a limit would show. I stay clear of kSystemBase, because this test has no need to rely on nothing else occupying it.

The refusals are chosen so that each has one reason. A two-page request at 0xC0FFF000 would end at 0xC1001000, beyond kImageLimit, and I make it before the last page is taken so that only the limit can refuse it. A request at 0xC0101000 of the same length overlaps the taken range by its second page alone. After that refusal, 0xC0101000 must still be unreachable, which catches a claim that is half made and then abandoned. Repeating the original request must fail too.

The access table checks both edges for reading and for writing. At base + size - 1, which is 0xC0103FFF, one byte is accepted and two are refused, and two bytes starting at 0xC0101FFF are refused because the first lies before the range. At 0xC0FFFFFF two bytes would run into the kernel arena, where nothing is allocated in this test, so that range is refused as well. This follows the shape of the tables that already exist for blocks and program pages.

Release is where the present tests say least. I fill the two pages with 0xA5, release them and check that they are unreachable while the last page still is reachable. A second release must answer false. Mapping the same range again must succeed and read as zero, since map_fixed promises fresh pages. After both ranges are released, free_bytes() must equal its value from before the first request, which also covers the refused requests in between.

Reading whole pages as zero calls for fill and all_zero, which today belong to VmReuseTest. I move them unchanged into VmTest. VmReuseTest derives from it, so its tests keep calling them by the same names, and one definition serves both. Copying the loop into the new test would be less work at first but would leave two versions to maintain. VmReuseTest stays as an empty class, because its name groups the reuse tests and the comment above it still describes them.

Two existing tests are the right place for the remaining properties. The context test has a kernel block reached by process 7, with a comment that the system arena is there in every context. Adding a selector mapping for process 7 and the image page for process 8 tests that statement for memory that VMAlloc did not place. CountsShowWhatIsHandedOut already compares vm.counts() with its starting value, so mapping and releasing one of each kind and comparing again catches a leftover record. I do not assert how the counts look in between, since nothing states whether these mappings are counted as blocks. The opening comment of the file names what is exercised, so it has to mention both kinds too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the simulator's linear memory manager: kernel blocks, program memory in the low arena,
- * locks, aliases, page lists and the reuse of freed blocks. Tests usually allocate a range, use it
+ * the machine's fixed pages and selector mappings, locks, aliases, page lists and the reuse of
+ * freed blocks. Tests usually allocate a range, use it
  * through an ordinary host pointer, and then check what the Vm reports and which frames
  * PhysicalMemory counts as free. Frames can be held by a block, a lock and an alias at once, so
  * many tests turn on the order in which these are released. The fixture's 64 MB machine has zones
@@ -35,6 +36,16 @@
     uint32_t p = 0;
     EXPECT_TRUE(vm.translate(linear, &p));
     return p;
+  }
+
+  void fill(uint32_t linear, uint32_t size, uint8_t value) {
+    std::memset(reinterpret_cast<void*>(linear), value, size);
+  }
+  bool all_zero(uint32_t linear, uint32_t size) {
+    auto* p = reinterpret_cast<const uint8_t*>(linear);
+    for (uint32_t i = 0; i < size; ++i)
+      if (p[i]) return false;
+    return true;
   }
 
   // phys must come first: vm is built on it, and is destroyed before it.
@@ -138,6 +149,39 @@
   EXPECT_EQ(std::memcmp(reinterpret_cast<void*>(block + kPageSize + 0x20), "back", 4), 0);
 }
 
+TEST_F(VmTest, SelectorMappingShowsItsRangeAndIsNotTheDriversToFree) {
+  uint32_t block = alloc(VMDHA_FIXED, 2 * kPageSize);
+  uint32_t before = phys.free_bytes();
+  // The text screen lies in the hole that is never handed out, yet it can be mapped by address.
+  // The other range starts 0x20 into a page that the block shows too.
+  for (uint32_t phys_addr : {kTextScreenPhys, phys_of(block + kPageSize) + 0x20}) {
+    SCOPED_TRACE(testing::Message() << "phys " << std::hex << phys_addr);
+    uint32_t linear = 0;
+    ASSERT_EQ(vm.map_physical(phys_addr, 16, &linear), 0);
+    EXPECT_GE(linear, kLinearBase);
+    EXPECT_LT(linear, kLinearLimit);
+    // The answer points at the exact byte asked for, not at the start of its page.
+    std::vector<PhysRun> runs;
+    ASSERT_EQ(vm.lin_to_page_list(linear, 16, 1, &runs), 0);
+    EXPECT_EQ(runs, (std::vector<PhysRun>{{phys_addr, 16}}));
+    fill(linear, 16, 0x5A);
+    uint8_t seen = 0;
+    ASSERT_TRUE(phys.read(phys_addr + 15, &seen, 1));
+    EXPECT_EQ(seen, 0x5A);
+    EXPECT_EQ(phys.free_bytes(), before);  // a second view takes no frames
+    // The driver's free refuses the mapping and leaves it in place.
+    EXPECT_EQ(vm.free(linear), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(vm.verify_access(linear, 16, true));
+    vm.unmap_physical(linear);
+    EXPECT_FALSE(vm.verify_access(linear, 1, false));
+    // Its frames belong to others, so the mapping must not be kept for reuse.
+    EXPECT_EQ(vm.reusable_bytes(), 0u);
+  }
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(block + kPageSize)[0x20], 0x5A);
+  uint32_t none = 0;
+  EXPECT_NE(vm.map_physical(kMemory, kPageSize, &none), 0);  // past the end of memory
+}
+
 TEST_F(VmTest, FreeRefusesAddressesItDidNotHandOut) {
   uint32_t block = alloc(VMDHA_FIXED, 2 * kPageSize);
   uint32_t program = vm.low_allocate(kPageSize);
@@ -301,6 +345,40 @@
   EXPECT_EQ(reinterpret_cast<volatile uint8_t*>(last)[kPageSize - 1], 0);
 }
 
+TEST_F(VmTest, FixedPagesGoWhereAskedAndComeBackZeroed) {
+  const uint32_t base = kImageBase + 2 * kPageSize, size = 2 * kPageSize;
+  const uint32_t last = kImageLimit - kPageSize;
+  uint32_t before = phys.free_bytes();
+  ASSERT_TRUE(vm.map_fixed(base, size));
+  EXPECT_FALSE(vm.map_fixed(base, size));
+  EXPECT_FALSE(vm.map_fixed(base - kPageSize, size));  // its second page is taken
+  EXPECT_FALSE(vm.map_fixed(last, 2 * kPageSize));     // runs past the end of the region
+  ASSERT_TRUE(vm.map_fixed(last, kPageSize));
+
+  struct Case { uint32_t linear, size; bool ok; } const cases[] = {
+      {base, size, true},            {base - 1, 2, false},
+      {base + size - 1, 1, true},    {base + size - 1, 2, false},
+      {base - kPageSize, 1, false},  // the refused request left nothing here
+      {last, kPageSize, true},       {last + kPageSize - 1, 2, false},
+  };
+  for (const Case& c : cases)
+    for (bool write : {false, true})
+      EXPECT_EQ(vm.verify_access(c.linear, c.size, write), c.ok)
+          << std::hex << c.linear << "+" << c.size;
+
+  fill(base, size, 0xA5);
+  EXPECT_TRUE(vm.unmap_fixed(base));
+  EXPECT_FALSE(vm.verify_access(base, 1, false));
+  EXPECT_TRUE(vm.verify_access(last, kPageSize, true));  // the other range stays
+  EXPECT_FALSE(vm.unmap_fixed(base));
+  // The place is free again, and nothing of the old contents may show there.
+  ASSERT_TRUE(vm.map_fixed(base, size));
+  EXPECT_TRUE(all_zero(base, size));
+  EXPECT_TRUE(vm.unmap_fixed(base));
+  EXPECT_TRUE(vm.unmap_fixed(last));
+  EXPECT_EQ(phys.free_bytes(), before);
+}
+
 TEST_F(VmTest, LockCountsTakenAndReleased) {
   uint32_t block = alloc(VMDHA_FIXED, kPageSize);
   LockHandle h1{}, h2{};
@@ -423,6 +501,9 @@
 TEST_F(VmTest, UserMemoryIsReachableOnlyInItsOwnersContext) {
   uint32_t mine = vm.low_allocate(0x10000, 7);
   uint32_t theirs = vm.low_allocate(0x10000, 8);
+  uint32_t selector = 0;
+  ASSERT_EQ(vm.map_physical(kTextScreenPhys, kPageSize, &selector), 0);
+  ASSERT_TRUE(vm.map_fixed(kImageBase, kPageSize));
   uint32_t kernel = alloc(VMDHA_FIXED, kPageSize);
   // Process 0 reaches the memory of both programs, but ranges that were never handed out are
   // refused to it too.
@@ -434,6 +515,7 @@
       {mine, 0x10000, 7, true},     {theirs, 16, 7, false},  {theirs, 16, 8, true},
       {mine + 0xFFF0, 0x20, 7, false},  // runs into the other's block
       {kernel, 16, 7, true},        // the system arena is there in every context
+      {selector, 16, 7, true},      {kImageBase, 16, 8, true},  // and so are the machine's mappings
       {mine, 16, 0, true},          {theirs, 16, 0, true},   {kLowLimit - 16, 16, 0, false},
   };
   for (const Case& c : cases)
@@ -490,21 +572,17 @@
   vm.free(block);
   vm.free_phys(phys);
   EXPECT_EQ(vm.counts(), start);
+  // The machine's own mappings leave no record behind either.
+  uint32_t selector = 0;
+  ASSERT_EQ(vm.map_physical(kTextScreenPhys, kPageSize, &selector), 0);
+  ASSERT_TRUE(vm.map_fixed(kImageBase, kPageSize));
+  vm.unmap_physical(selector);
+  EXPECT_TRUE(vm.unmap_fixed(kImageBase));
+  EXPECT_EQ(vm.counts(), start);
 }
 
 // Freed kernel blocks are kept for reuse; none of that may show.
-class VmReuseTest : public VmTest {
- protected:
-  void fill(uint32_t linear, uint32_t size, uint8_t value) {
-    std::memset(reinterpret_cast<void*>(linear), value, size);
-  }
-  bool all_zero(uint32_t linear, uint32_t size) {
-    auto* p = reinterpret_cast<const uint8_t*>(linear);
-    for (uint32_t i = 0; i < size; ++i)
-      if (p[i]) return false;
-    return true;
-  }
-};
+class VmReuseTest : public VmTest {};
 
 TEST_F(VmReuseTest, FreedBlockIsUnreachable) {
   uint32_t block = alloc(VMDHA_FIXED, 2 * kPageSize);
